In boolean syntax a term cannot contain a blank, and the words "and", "or" and "not" cannot be searched for, because the text is cut at blanks and those words are always read as operators. Let users put such a term in quotation marks, so that "new york" is one term and a quoted "and" is a plain word. Blanks and parentheses inside the marks belong to the term. A mark inside or after a word, as in 5", a mark with no closing partner and an empty pair keep their present meaning. \" gives a literal quotation mark. List syntax stays unchanged.

The boolean tokenizer swaps `\(` and `\)` for placeholder units, pads the remaining parentheses with blanks, and then cuts the whole text on blanks. A piece that equals "and", "or" or "not" becomes an operator, and any piece that is not an operator or a parenthesis becomes a term. There is no step that could keep two words together, so a boolean term never contains a blank. There is also no way to say that an operator word is meant literally.

List syntax does not have this gap. Its documented escapes include `\ ` for a blank inside a word, and it has no operator words at all. Terms that contain blanks are therefore already a normal result of this lexer, and the code that consumes the term list probably needs nothing new to accept them from boolean syntax as well.

The obvious alternative is to give boolean syntax the same `\ ` escape. I decide against it for two reasons. A term that ends in a backslash, such as `dir\ and x`, is read today as the term `dir\`, the operator and the term `x`, and the escape would silently join it to the next word. It also does nothing for a literal "and". Quotation marks solve both problems with one notation that users of search boxes already know.

Quotation marks are ordinary characters today, so I want to claim as few of them as possible. A mark opens a phrase only if it stands at the start of the text or directly after a blank or an unescaped parenthesis. It closes one only if it is followed by the end of the text, a blank or an unescaped parenthesis. With that rule `5" or 6"` still gives the terms `5"` and `6"`, because both marks follow a digit and cannot open anything.

Hiding phrases fits the placeholder scheme well. Once the escapes are swapped, a new step `hidePhrases` finds each phrase and replaces its blanks and parentheses with the placeholders for those characters. The two quotation marks become a placeholder of their own, `phraseMark`. The padding and the cut on blanks then work exactly as before, because a phrase holds nothing they react to and arrives as a single piece.

`phraseMark` does two jobs. A piece that starts with it is known to be a phrase, so it goes straight to the terms before any comparison with the operator words. Because the placeholder stands at both ends of the piece, `trimmed()` in `piecesOf` has no whitespace there to strip. A blank or a tab just inside the quotation marks therefore survives, which matters to someone who searches for a word with a blank before it.

The placeholders come from a limited supply. The constructor looks for five units that the text does not hold and gives up if it cannot find them. Two more slots would make some texts unreadable that can be read today, in list syntax too. Boolean syntax never uses the placeholders for the semicolon and the exclamation mark, and a text is read in only one syntax, so `quote` and `phraseMark` can share those two units. The requirement of five free units stays as it is.

As a first example, take `"new york" and not "and"`. Today the cut yields `"new`, `york"`, `and`, `not` and `"and"`. The tokens are Term, Term, And, Not, Term, with the quotation marks still inside the terms, and two terms stand side by side without an operator. With phrases the tokens become Term, And, Not, Term, and the terms are `new york` and `and`.

The second example has parentheses in both roles: `("f (x)" or b)`. Today the inner parentheses are padded as well, so the result is LeftParen, the term `"f`, LeftParen, the term `x`, RightParen, a term that is a lone quotation mark, Or, the term `b` and RightParen. With phrases the first mark opens after the parenthesis and the second closes before the blank. The result is LeftParen, the term `f (x)`, Or, the term `b` and RightParen.

Two incomplete forms need a decision. If an opening mark finds no closing one, the text stays plain from there on, so `"a b` still gives `"a` and `b`. No later mark can open a phrase in that case either, because the search for a closing mark has already covered the rest of the text. An empty pair also stays the two-character term it is today. Turning it into an empty term would be risky, since an empty term probably matches every text.

Marks in the middle of a phrase need no special handling. In `"a "b" c"` the second mark is followed by `b`, so it does not close, and the third is followed by a blank, so the phrase is `a "b`. A user who wants full control writes `\"`, which is swapped for a placeholder before phrases are looked for and so can neither open nor close one. Since a doubled backslash is reduced first, `\\"` also ends up as that escape, just as `\\(` does for parentheses.

Some existing queries do change their meaning, and that is the point of the request. `"foo"` now searches for `foo` without the marks, and `\"` loses its backslash. Someone who really wants the marks writes `\"foo\"`. The class comment in the header, which lists the escapes and says that every other character stands for itself, should get a sentence about quotation marks in a separate step. No signature has to change for this.

On the code side, the boundary test and the search for the closing mark are small free functions next to `piecesOf`. `hidePhrases` has to be a member of `Placeholders`, because that struct is private to the lexer and a free function could not name it. Turning placeholders back into characters is now needed for phrases and for plain terms, so it moves into one member, `restored`, which both branches call. The scan resumes after each closing mark it finds, so it reads the text a constant number of times and long queries cost little more than before.

Tests should pin down the two examples with their full token lists and terms. They should also cover a quoted operator word, a phrase with a blank or a tab just inside its marks, `5" or 6"`, an unclosed mark, an empty pair, and `\"` both inside and outside a phrase. One list-syntax query with quotation marks should show that they are still ordinary characters there. A text that leaves exactly five units free should still be accepted, because that guards the sharing of the placeholders.

@@ -4,17 +4,26 @@
  * blanks (boolean syntax) or on semicolons and then blanks (list syntax), and the placeholders are
  * turned back into their characters inside each term. List syntax is rewritten into the same
  * operator tokens, so one parser serves both syntaxes.
+ *
+ * Boolean syntax also reads phrases: a term between quotation marks keeps its blanks and
+ * parentheses, and a quoted "and", "or" or "not" is a term, not an operator. The marks count only
+ * where a term begins and ends, so 5" stays a plain term, and \" is a quotation mark that neither
+ * opens nor closes a phrase. A mark without a partner and an empty pair stand for themselves.
  */
 #include "engine/query/ExpressionLexer.h"
 
 #include <QVector>
 #include <vector>
 
-// Stand-ins for escaped characters while a text is cut: code units that the text itself does not
-// hold, chosen per text (private-use ones first), so no character of a query is ever read as an
-// escape. A text that leaves fewer than five units free cannot be cut.
+// Stand-ins for escaped and quoted characters while a text is cut: code units that the text itself
+// does not hold, chosen per text (private-use ones first), so no character of a query is ever read
+// as an escape. A text that leaves fewer than five units free cannot be cut.
 struct ExpressionLexer::Placeholders {
     QChar leftParen, rightParen, semicolon, blank, bang;
+    // Boolean syntax only: an escaped quotation mark, and the marks at both ends of a phrase. They
+    // share the units of the semicolon and the bang, which only list syntax uses, so that five
+    // free units are still enough.
+    QChar quote, phraseMark;
     bool ok = true;
 
     explicit Placeholders(const QString& text) {
@@ -41,6 +50,21 @@
             *slot = QChar(ushort(candidate));
             used[std::size_t(candidate)] = true;
         }
+        quote = semicolon;
+        phraseMark = bang;
+    }
+
+    // Replaces the marks around each phrase of a boolean text with phraseMark, and the blanks and
+    // parentheses inside it with their placeholders. Escapes must be placeholders already.
+    void hidePhrases(QString& text) const;
+
+    // A boolean term with its placeholders turned back into characters.
+    QString restored(QString term) const {
+        term.replace(leftParen, QLatin1Char('('));
+        term.replace(rightParen, QLatin1Char(')'));
+        term.replace(blank, QLatin1Char(' '));
+        term.replace(quote, QLatin1Char('"'));
+        return term;
     }
 };
 
@@ -58,7 +82,55 @@
     return pieces;
 }
 
+// True where a boolean term may begin or end: outside the text, at a blank or at a parenthesis.
+// Escaped parentheses are placeholders by then and do not count.
+bool isTermBoundary(const QString& text, int index) {
+    if (index < 0 || index >= text.size())
+        return true;
+    const QChar c = text.at(index);
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Index of the first quotation mark from `from` on that can close a phrase, or -1. A mark followed
+// by more of a word belongs to the phrase.
+int closingQuote(const QString& text, int from) {
+    int index = text.indexOf(QLatin1Char('"'), from);
+    while (index >= 0 && !isTermBoundary(text, index + 1))
+        index = text.indexOf(QLatin1Char('"'), index + 1);
+    return index;
+}
+
 } // namespace
+
+void ExpressionLexer::Placeholders::hidePhrases(QString& text) const {
+    int open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        int next = open + 1;
+        // A mark inside or after a word, as in 5", opens nothing.
+        if (isTermBoundary(text, open - 1)) {
+            const int close = closingQuote(text, open + 1);
+            // Without a closing mark here there is none for any later mark either.
+            if (close < 0)
+                return;
+            // An empty pair stays as it is, because an empty term would be of no use.
+            if (close > open + 1) {
+                text[open] = phraseMark;
+                text[close] = phraseMark;
+                for (int i = open + 1; i < close; ++i) {
+                    const QChar c = text.at(i);
+                    if (c == QLatin1Char(' '))
+                        text[i] = blank;
+                    else if (c == QLatin1Char('('))
+                        text[i] = leftParen;
+                    else if (c == QLatin1Char(')'))
+                        text[i] = rightParen;
+                }
+            }
+            next = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('"'), next);
+    }
+}
 
 bool ExpressionLexer::tokenize(const QString& text, int booleanSyntax, TokenList& tokens,
                                QStringList& terms) const {
@@ -77,17 +149,27 @@
 
 void ExpressionLexer::tokenizeBoolean(const QString& text, const Placeholders& ph, TokenList& tokens,
                                       QStringList& terms) {
-    // The order matters: a doubled backslash right before a parenthesis becomes its escape.
+    // The order matters: a doubled backslash right before a parenthesis or a quotation mark becomes
+    // its escape, and phrases are looked for only once no escaped mark is left.
     QString s = text;
     s.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     s.replace(QLatin1String("\\("), QString(ph.leftParen));
     s.replace(QLatin1String("\\)"), QString(ph.rightParen));
-    // Padding parentheses with blanks cuts "(a" into separate pieces; escaped parentheses are
-    // placeholders by now and stay inside their term.
+    s.replace(QLatin1String("\\\""), QString(ph.quote));
+    ph.hidePhrases(s);
+    // Padding parentheses with blanks cuts "(a" into separate pieces; escaped and quoted
+    // parentheses are placeholders by now and stay inside their term.
     s.replace(QLatin1String("("), QLatin1String(" ( "));
     s.replace(QLatin1String(")"), QLatin1String(" ) "));
 
-    for (QString piece : piecesOf(s, QLatin1Char(' '))) {
+    for (const QString& piece : piecesOf(s, QLatin1Char(' '))) {
+        // A phrase is one piece with a mark at each end. It is a term whatever it says, so it never
+        // reaches the operator tests.
+        if (piece.startsWith(ph.phraseMark)) {
+            terms.append(ph.restored(piece.mid(1, piece.size() - 2)));
+            tokens.append(TokenKind::Term);
+            continue;
+        }
         // Operators are recognised only as whole lower-case pieces, so "AND" or "andy" become
         // terms. Example: "a and (b or \(c\))" gives Term a, And, LeftParen, Term b, Or, Term
         // "(c)", RightParen.
@@ -102,9 +184,7 @@
         } else if (piece == QLatin1String(")")) {
             tokens.append(TokenKind::RightParen);
         } else {
-            piece.replace(ph.leftParen, QLatin1Char('('));
-            piece.replace(ph.rightParen, QLatin1Char(')'));
-            terms.append(piece);
+            terms.append(ph.restored(piece));
             tokens.append(TokenKind::Term);
         }
     }
